`Matrix4::perspective` accepts any far plane beyond the near one, yet `farClip` at infinity or near the largest float gives NaN or infinite depth terms, and the whole picture is lost. `linearDeterminant` has a similar weakness: a mirroring placement with very small scales comes out as zero, so callers that test for a negative value take it for unmirrored. An unlimited far plane should give a finite, usable projection. A mirroring placement should stay negative however small it is, and a determinant too large for a float should come out finite. Ordinary inputs should give the same results up to float rounding.

Both problems have the same cause: an intermediate value leaves the range of a float although the inputs are allowed and a sensible answer exists. In `perspective` it is the two depth terms, and in `linearDeterminant` it is the product of three columns. I treat them as one piece of work because working in double solves the main part of each.

In `perspective`, the assert asks for `nearClip > 0.0f`, `farClip > nearClip` and a positive aspect. An infinite `farClip` satisfies all of that, and it also satisfies the limit 0 < near < far that the header states. So somebody who wants no far limit can fairly pass infinity or the largest float. The camera view code hands its own near and far values straight to this function, so any limit that a camera carries probably arrives here as it is.

With near 0.1 and far infinite, the present lines compute infinity divided by infinity for `m.at(2, 2)`, which is NaN, and minus infinity divided by infinity for `m.at(2, 3)`, which is NaN as well. With far at the largest float, the first term survives as 1. The second term starts with `-2.0f * farClip`, which already overflows to minus infinity, and the later multiplication and division do not bring it back. Every point projected with that matrix then has a z of minus infinity and falls in front of the near plane.

Dividing numerator and denominator of both terms by the far distance removes the trouble. The first term becomes (1 + r) / (1 - r) and the second -2 * near / (1 - r), where r is near divided by far. For an infinite far plane r is 0, so the terms are 1 and -2 * near. For near 0.1 that is 1 and -0.2: a point at depth 0.1 gives (0.1 - 0.2) / 0.1 = -1, as the near plane should, and a point at depth 10 gives 0.98. Farther points approach 1 without passing it.

I considered a separate branch for an infinite far plane with the old formulas kept for everything else. That would handle infinity but not the largest float, unless the branch also had a threshold that someone would have to justify. The ratio form needs no special case. It does need double, because in float the subtraction 1 - r loses most of its digits when the two planes are close together, where `farClip - nearClip` does not. In double, two neighbouring float values still give a ratio that is clearly different from 1.

The worked example in the comment, near 1 and far 3, still holds. The ratio is one third, the quotients in double are within a few units of the sixteenth digit of 2 and -3, and rounding to float gives exactly those numbers. For other ordinary planes the last digit of a float may differ from today, since the old form rounded several times and the new one rounds at the end. I do not see that as a change that a renderer or a test with a float tolerance can notice.

The determinant is documented as negative for a mirroring placement, and the drawable cache and the batching code both compare it with zero to decide about mirroring. Take a placement with scales -1e-16, 1e-16 and 1e-16. The cross product of the second and third columns has a component of about 1e-32, and the dot product should then be about -1e-48. That is below the smallest float, so it becomes negative zero, and `< 0.0f` is false. An object that shrinks towards nothing, or that sits under several small parents, would therefore switch from mirrored to unmirrored on the way.

An intermediate product can also be lost when the final answer is representable. Scales of -1e10, 1e-23 and 1e-23 should give about -1e-36, but the cross product is already zero at that point. Computing the whole expression in double prevents this, because three float factors multiplied together stay well inside the range of a double. `Vec3` holds floats, so its `dot` and `cross` cannot be used here, and I write the same expansion out on the column components instead.

Double alone is not enough, because the function returns a float and -1e-48 would become zero again on the way out. The conversion therefore has to preserve the sign. A nonzero value is clamped in magnitude between the smallest normal float and the largest one, so the first example gives about -1.18e-38 and the mirroring test succeeds. I choose the smallest normal value and not the smallest subnormal one because some processor modes treat subnormals as zero in comparisons. At the upper end, scales of 1e20 on two axes and 1 on the third give the largest float where infinity comes out today.

A true zero has to remain zero. If one scale is exactly 0, its column is zero, every term contains a factor from that column, and the conversion returns 0 before any clamping. Returning a signed smallest value there would invent an orientation for a flat object. Changing the return type to double would avoid the clamping, but it would change the declaration in the header and push the question onto the callers, who only need the sign.

A test should pin down a far plane at infinity and one at the largest float, each with finite entries, -1 at the near plane and a depth just under 1 far away. It should also check the near 1, far 3 pair against 2 and -3. For the determinant, it should check the tiny mirrored placement for a negative result, its unmirrored twin for a positive one, a flat placement for exactly 0, and scales 2, 1 and -1 for -2.

@@ -3,14 +3,36 @@
  * to clip space, and applies them. Since points are columns, A * B applies B first: a projection
  * stands to the left of a view, and a view to the left of a placement. The transform methods leave
  * the division by w to the caller.
+ *
+ * The depth terms of a projection and the determinant are worked out in double: a far plane without
+ * limit or a scale close to 0 is allowed, but takes the steps in between out of a float's range.
  */
 #include "platform/graphics/matrix4.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// `value` as a float of the same sign. A plain conversion turns -1e-48 into -0, which is no longer
+// below 0, so a magnitude outside the range of normal floats is moved to the nearer end of that
+// range. The smallest normal float serves as the lower end, since a processor may be set to take
+// anything smaller for 0. Only a true 0 gives 0.
+float toFloatKeepingSign(double value) {
+    if (value == 0.0)
+        return 0.0f;
+    constexpr double kSmallest = std::numeric_limits<float>::min();
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double magnitude = std::clamp(std::abs(value), kSmallest, kLargest);
+    return static_cast<float>(std::copysign(magnitude, value));
+}
+
+}  // namespace
 
 Matrix4 Matrix4::fromPlacement(Vec3 position, Rotation rotation, Vec3 scale) {
     // The rotation matrix of the unit quaternion (the columns are the turned axes), each
@@ -53,6 +75,11 @@
 Matrix4 Matrix4::perspective(float fieldOfViewDegrees, float aspect, float nearClip,
                              float farClip) {
     assert(nearClip > 0.0f && farClip > nearClip && aspect > 0.0f && "a usable frustum");
+    // The far plane enters only through this ratio, which is 0 for an infinite one; sums and
+    // products of farClip itself would overflow. In double, 1 - ratio stays accurate when the
+    // planes are close together.
+    const double nearOverFar = static_cast<double>(nearClip) / farClip;
+    const double depthSpan = 1.0 - nearOverFar;
     // Dividing by 360 halves the angle and converts it to radians in one step; 90 degrees gives a
     // focal factor of 1.
     const float focal = 1.0f / std::tan(fieldOfViewDegrees * std::numbers::pi_v<float> / 360.0f);
@@ -63,8 +90,9 @@
     m.at(1, 1) = focal;
     // With near 1 and far 3 the two depth terms are 2 and -3: depth 1 gives (2 - 3) / 1 = -1 and
     // depth 3 gives (6 - 3) / 3 = 1.
-    m.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-    m.at(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+    // Without a far limit they are 1 and -2 * near, and the depth approaches 1 with distance.
+    m.at(2, 2) = static_cast<float>((1.0 + nearOverFar) / depthSpan);
+    m.at(2, 3) = static_cast<float>(-2.0 * nearClip / depthSpan);
     m.at(3, 2) = 1.0f;  // w is the eye-space depth along +z
     return m;
 }
@@ -102,11 +130,18 @@
 }
 
 float Matrix4::linearDeterminant() const {
-    const Vec3 c0{at(0, 0), at(1, 0), at(2, 0)};
-    const Vec3 c1{at(0, 1), at(1, 1), at(2, 1)};
-    const Vec3 c2{at(0, 2), at(1, 2), at(2, 2)};
-    // For a matrix from fromPlacement this is the product of the scales: (2, 1, -1) gives -2.
-    return Vec3::dot(c0, Vec3::cross(c1, c2));
+    // The columns a, b and c in double: a product of three floats always fits there, while in
+    // float three scales of 1e-16 already multiply to 0.
+    const double ax = at(0, 0), ay = at(1, 0), az = at(2, 0);
+    const double bx = at(0, 1), by = at(1, 1), bz = at(2, 1);
+    const double cx = at(0, 2), cy = at(1, 2), cz = at(2, 2);
+    // a . (b x c). For a matrix from fromPlacement this is the product of the scales:
+    // (2, 1, -1) gives -2.
+    const double determinant = ax * (by * cz - bz * cy) +
+                               ay * (bz * cx - bx * cz) +
+                               az * (bx * cy - by * cx);
+    // Callers read the sign to tell a mirroring placement, so it has to survive the rounding.
+    return toFloatKeepingSign(determinant);
 }
 
 }  // namespace engine
